When the chat is scrolled back, the pane does not show how far back the view is or how much history there is. Show the view's position in the history while scrolled back, without covering any chat text, so that readers can find their way.

`draw_chat_contents` sets a scissor rectangle that leaves out `app->margin` on each side, then draws the cells and the header. Neither the cells nor that sequence turns `app->scroll` into a visible position, so a view one row back and a view at the oldest row differ only in their text. The heading probably says that the pane is scrolled back, but not by how much. Both figures needed are at hand: `app->scroll` counts rows back from the newest, and `chat_screen_max_scroll` gives the largest offset.

I want a thin bar in the right margin, drawn only while `app->scroll` is above 0. A number in the heading would be the other choice, but `chat_heading` produces text that tests read, and a row count says little without the total. The margin lies outside the text's scissor rectangle, so the bar covers no chat text. For the same reason, the scissor test has to be off before the bar is drawn. Drawing it from `draw_chat_contents` serves the side pane and the overlay alike, in the window coordinates that the rest of the pane uses.

The bar's height is the visible share of the history, and its position follows the offset. Take a height of 640, a header of 30, a margin of 10, a line height of 20, 30 rows and a maximum scroll of 270. The track is 600 pixels and the bar is 60. Today a scroll of 135 draws no mark; with the bar, its top is at y 300. A scroll of 270 puts the top at 30, directly below the header, and a scroll of 0 still draws nothing.

With a maximum scroll of 11970, the plain share would be 1 pixel, so the bar is never shorter than one text line, unless the track itself is shorter. An offset above the maximum is clamped, and a track without height draws nothing. The products use `long long`, because long wrapped histories make the row count large. The side pane reuses its texture between redraws, so the bar moves when the text does; scrolling probably already marks the pane dirty. A test that captures rectangles should pin down the live bottom, the oldest row and the minimum height.

@@ -476,6 +476,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// While scrolled back, a thin bar in the pane's right margin: its height is the share of the
+// history on screen, its place how far back the view is.
+static void draw_scroll_bar(const application *app, int cx, int width)
+{
+    int most = chat_screen_max_scroll(app->screen);
+    int track = app->height - app->header - app->margin;
+    if (app->scroll <= 0 || most <= 0 || track <= 0)
+        return;
+    int bar_h = (int)((long long)track * app->rows / (most + app->rows));
+    bar_h = SDL_min(track, SDL_max(app->line_height, bar_h));
+    int above = most - SDL_min(app->scroll, most);  // rows of history above the view
+    int y = app->header + (int)((long long)(track - bar_h) * above / most);
+    int bar_w = SDL_max(2, app->margin / 3);
+    glDisable(GL_SCISSOR_TEST);  // the text's scissor leaves the margins out
+    rectangle(cx + width - app->margin + (app->margin - bar_w) / 2, y, bar_w, bar_h, 110, 110, 110);
+}
+
 static void draw_chat_header(application *app)
 {
     glDisable(GL_SCISSOR_TEST);
@@ -499,6 +516,7 @@
     app->chat_drawn_at = SDL_GetTicks64();
     scissor_to(app, cx + app->margin, app->header, width - 2 * app->margin, app->height - app->header - app->margin);
     draw_chat_cells(app);
+    draw_scroll_bar(app, cx, width);
     draw_chat_header(app);
 }
 
